The title strip promises that Tab reaches it and that Left and Right choose the neighbouring title just as a touch does, but its tests never send it a key. Someone working without a pointer could lose the strip and no check would fail. Please cover keyboard selection: the step to the neighbour in both directions, where the stripe ends up, and when the choice is reported.

The opening comment says what these tests are for: where the stripe sits, when a selection is reported, and how assistive technology sees the titles. Keyboard use is absent from that list. Yet TitleStripControl documents it as part of its contract: Tab reaches the strip, and Left and Right choose the neighbouring title as a touch does. If keyPressEvent stopped doing anything, or the strip dropped out of the tab order, these tests would probably stay green.

I put the new case next to the touch case, because the promise is phrased in terms of a touch. It reuses TitleStripTest, which supplies the manual clock, the listener and a strip inside a shown host. Two titles are too few, though. With only two, a step to the neighbour and a jump to the far end land on the same title, so a wrong implementation could pass. I therefore give the strip three titles and then a frame of 300 x 38. Setting the frame after the titles relies on the documented rule that the sizes follow the frame, and the width of 300 keeps the segments at a whole 100 points. An ASSERT_EQ on segmentWidth() guards that assumption before any position is compared.

The sequence is Right, Right, Left, Left, which visits indexes 1, 2, 1 and 0. For the first Right, selectedIndex() must be 1 immediately, while the listener's blockIndexes is still empty. After kSelectionAnimationDuration, which is 0.25 seconds, the stripe must be at QRect(110, 36, 80, 2), blockIndexes must hold 1, and valueChanged must be 1. The second Right must give index 2 and a stripe starting at 210. A key handler that jumped to the last title would already fail at the first step, with 2 instead of 1. Today no key is sent, so neither mistake has a check that targets it.

Each step compares the whole history of reported indexes, not just the latest one. That catches a choice reported twice, or one reported before the stripe arrives. Comparing valueChanged with the length of the same history covers the event as well as the block, since the strip is inside a view and both should be told. For Tab I check that focusPolicy() includes Qt::TabFocus instead of sending a real Tab. Moving focus for real depends on window activation, which is unreliable in a test run, and the policy is the part that the strip itself controls.

I leave out Left on the first title and Right on the last. The documented contract only speaks of a neighbouring title, so an expectation there would be my guess, and the intended behaviour still has to be checked. The opening comment gains the arrow keys, so that it keeps describing what the tests cover. The control itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip of titles split into equal segments: where the stripe under the selected title
- * sits, when a selection is reported and how assistive technology sees the titles. Animations run
- * on a manual clock that the tests advance, so the stripe can be examined midway and at its end
- * without waiting. A listener records the value-changed event and the index block separately,
+ * sits, when a selection is reported, how the arrow keys choose a title and how assistive
+ * technology sees the titles. Animations run on a manual clock that the tests advance, so the
+ * stripe can be examined midway and at its end without waiting. A listener records the
+ * value-changed event and the index block separately,
  * because a strip outside any view calls only the block. Expected rectangles follow from the
  * strip's size: segments share the width and the stripe rests on the bottom edge.
  */
@@ -165,6 +166,37 @@
     EXPECT_EQ(listener.blockIndexes, QList<int>({1, 0}));
 }
 
+// Tab reaches the strip; Left and Right then choose the neighbouring title. Three titles tell a
+// step to the neighbour from a jump to the other end.
+TEST_F(TitleStripTest, ArrowKeysSelectTheNeighbouringTitleAsATouchDoes)
+{
+    EXPECT_TRUE(strip->focusPolicy() & Qt::TabFocus);
+
+    strip->setSectionTitles({QStringLiteral("All"), QStringLiteral("Favorites"), QStringLiteral("Recent")});
+    // Segments of 100 put the stripe of 80 at 10, 110 and 210.
+    strip->setGeometry(0, 0, 300, 38);
+    ASSERT_EQ(strip->segmentWidth(), 100);
+
+    struct Step
+    {
+        Qt::Key key;
+        int index;
+    };
+    QList<int> reported;
+    for (const Step &step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2},
+                             Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 0}}) {
+        QTest::keyClick(strip, step.key);
+        EXPECT_EQ(strip->selectedIndex(), step.index);
+        EXPECT_EQ(listener.blockIndexes, reported) << "told only once the stripe has moved";
+
+        clock.clock.advance(TitleStripControl::kSelectionAnimationDuration);
+        reported << step.index;
+        EXPECT_EQ(strip->selectedSegmentLayer()->geometry(), QRect(100 * step.index + 10, 36, 80, 2));
+        EXPECT_EQ(listener.blockIndexes, reported);
+        EXPECT_EQ(listener.valueChanged, reported.size());
+    }
+}
+
 // The strip draws its titles itself: assistive technology gets one page tab
 // per title, named by it, at its section's place on screen, selected as the
 // strip is.
